A statement the browser works out on its private copy can give other rows or values than the file itself. This happens when a table has a field called rowid, when its key is declared INTEGER PRIMARY KEY DESC, when a STRICT table has an ANY field, or when a row has the lowest possible row number. A table declared WITHOUT ROWID, STRICT makes the statement fail, although it could run on the file. Statements on such tables must give the file's own rows and values, and a table whose rows the copy cannot number must be left to the file. An administrator edits by what the grid shows, so it has to be right.

The copy is built in two stages. `makeTables` declares each table again in the scratch file, and `copyTable` then walks the file's table by rowid and inserts what it reads. Both stages make assumptions about the rowid that SQLite does not guarantee. Most ordinary tables satisfy them, so the errors are silent: the statement runs and the answer is simply wrong.

The first assumption is that the word rowid always reads the row's own number. SQLite gives the number three names, `rowid`, `_rowid_` and `oid`, and a field that bears one of those names takes it over. At present the insert, the slice query and the min/max query all spell out `rowid`, so for a table with a field called rowid the walk follows the field's values.

Take a table with a field called rowid whose three rows hold NULL, 5 and 5. The present slice condition is `rowid > ?1`, which is never true for NULL, so the first row is not copied. If a slice ends between the two rows holding 5, the next slice starts above 5 and the second of them is lost too. Since nothing promises an index on that field, `ORDER BY rowid` may also have to sort the table while the file is held. With a name that no field has taken, here `_rowid_`, the walk sees the numbers 1, 2 and 3 and copies all three rows.

The second assumption is that a single key field of type INTEGER is the rowid. SQLite makes an exception for `INTEGER PRIMARY KEY DESC` written on the column: that is an ordinary field with an index of its own, and it may differ from the row number or be NULL. Suppose a table declares `id` this way and gets two rows with `id` 10 and 20, while SQLite numbers the rows 1 and 2. The present code sets `rowidColumn` to `id`, leaves `id` out of the fields it reads, and declares it as the copy's primary key. A statement that selects `id` from the copy then gives 1 and 2; afterwards it gives 10 and 20.

I could look for DESC in the CREATE text, but where the word stands matters: `PRIMARY KEY(id DESC)` as a table constraint still makes `id` the rowid. Asking SQLite is more reliable. An EXPLAIN of a plain read of the field contains the opcode `Rowid` when the field is the row number, and a `Column` opcode otherwise. `NOT INDEXED` keeps the read on the table itself, so no covering index can change the opcode. If the EXPLAIN cannot be prepared, the field is treated as an ordinary one. That is still correct, because its value is then copied like any other; the copy only loses the shortcut of storing it as the rowid.

The same reasoning applies to tables without a rowid. The present pattern only matches `WITHOUT ROWID` at the very end of the statement, so `WITHOUT ROWID, STRICT` slips through. The table is then declared in the copy, and the failure comes later, when the min/max query names a rowid that does not exist. `sqlite3_table_column_metadata` answers the question exactly: asked for an untaken rowid name, it succeeds for a table that numbers its rows and fails for one that does not. It is already called here for collations, so it brings in nothing new. The pattern for virtual tables stays, because those have to be kept out for a different reason.

If fields have taken all three names, none of them is left for the row number. I treat such a table like one without a rowid: its `sql` is cleared and it never reaches `tables_`. The existing comment says that a statement reading such a table runs on the file, and that is the right fallback here. It may hold the file longer, but the answer is correct.

The third problem is about values rather than row numbers. In a STRICT table a field of type ANY keeps exactly what was stored, while in an ordinary table the type name ANY gives numeric affinity. The copy is an ordinary table and repeats the type, so the text '007' becomes the number 7 on its way in, and comparisons change with it. Declaring the field without a type gives it the affinity it has in the STRICT table. I would rather do that than make the copy STRICT, because the copy fills only the fields the statement reads, and the fewer rules it enforces the better.

I recognise STRICT by a pattern anchored at the closing parentheses and the end of the statement. `pragma_table_list` would report it directly, but I would first have to check that the browser's authorisation lets that pragma through on this connection. A comment written between the parenthesis and the word would defeat the pattern, and such a table would then be copied as it is today. I accept that, because it is rare and no worse than before.

The last gap is at the ends of the number range. The walk starts with `after` at the lowest `qint64` and asks for rowids above it, so a row numbered -9223372036854775808 is never copied. I change the condition to `>=` and keep the start of the next slice in `from`, which is `after + 1`. That sum would overflow at the greatest number, so `more` also requires `after` to be below the maximum. Nothing can follow that row, so the walk is complete at that point.

The estimate of how much of the table has been read has a related fault. It subtracts signed rowids, so a table that runs from the lowest number to 10 overflows. The formula also appears twice, once for a full disk and once after each slice. I put it in a small `RowidSpan` that counts distances unsigned. For rowids from 1 to 1000 with the walk at 250, both versions give 0.25, so the room reckoned for an ordinary table stays the same.

The field reading moves out of `makeTables` into a function of its own, because the new questions all need the complete list of fields before the CREATE statement can be written. `Table` in the class keeps its three members. The rowid name is worked out from `columns` wherever it is needed, and since the copy declares the same fields, the same name is valid on both sides. No public signature changes, so callers go on using `copy`, `keep` and `kept` exactly as they do now.

Tests should compare the copy's answer with the same statement run directly on the file. They need a table with a field named rowid that holds NULL and repeated values, long enough to take several slices; tests already construct `StatementCopy` with a slice of 0 ms, which suits this. They also need a DESC key with values unlike the row numbers, an ANY field holding '007', and rows at both ends of the number range. For `WITHOUT ROWID, STRICT`, and for a table whose fields take all three names, `prepare` should give false. An ordinary `INTEGER PRIMARY KEY` belongs in the same set, so that its shortcut is seen to survive.

@@ -55,6 +55,111 @@
     const bool made = one && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return made;
+}
+
+// The name that reads a row's own number in a table of these fields: a field called by one of
+// SQLite's names for it takes that name over. Empty when fields took them all.
+QString rowidNameOf(const QStringList& columns)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
+// Whether the field is the row's own number. Its declaration alone does not tell (a field
+// declared INTEGER PRIMARY KEY DESC is one of its own, which may differ from the number or be
+// NULL); the program SQLite makes to read it does.
+bool isRowid(sqlite3* h, const QString& table, const QString& field)
+{
+    OwnStatement program(h, QStringLiteral("EXPLAIN SELECT %1 FROM main.%2 NOT INDEXED").arg(quoted(field), quoted(table)));
+    while (program.st && sqlite3_step(program.st) == SQLITE_ROW)
+        if (program.text(1) == QLatin1String("Rowid"))
+            return true;
+    return false;
+}
+
+// A table of the file as its copy is made: the fields with their types and collations, which
+// comparisons and orders go by, and no constraint but the key that is the rowid.
+struct CopiedTable {
+    QStringList columns;   // in the table's order
+    int rowidColumn = -1;  // the field that is the rowid itself
+    QString create;        // the copy's CREATE statement
+};
+
+// The table as a copy holds it (sql: its CREATE statement in the file); nothing when its rows
+// have no number to walk them by, or fields took over every name that reads it.
+std::optional<CopiedTable> copiedTable(sqlite3* h, const QString& table, const QString& sql)
+{
+    static const QRegularExpression strictTable(QStringLiteral(R"(\)\s*STRICT\s*$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const bool strict = strictTable.match(sql).hasMatch();
+    CopiedTable t;
+    QStringList fields;
+    int keys = 0, integerKey = -1;
+    const QByteArray name = table.toUtf8();
+    OwnStatement info(h, QStringLiteral("SELECT name, type, pk FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
+    sqlite3_bind_text(info.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    while (info.st && sqlite3_step(info.st) == SQLITE_ROW) {
+        const QString field = info.text(0), type = info.text(1);
+        const char* collation = nullptr;
+        sqlite3_table_column_metadata(h, "main", name.constData(), field.toUtf8().constData(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr);
+        if (sqlite3_column_int(info.st, 2) > 0) {
+            ++keys;
+            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = int(t.columns.size());
+        }
+        QString declared = quoted(field);
+        // ANY keeps a value as it is in a STRICT table only; elsewhere it makes numbers of texts
+        // that read as one, which a field without a type does not.
+        const bool asItIs = strict && type.compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0;
+        if (!type.isEmpty() && !asItIs)
+            declared += QLatin1Char(' ') + type;
+        if (collation && sqlite3_stricmp(collation, "BINARY") != 0)
+            declared += QStringLiteral(" COLLATE ") + quoted(QString::fromUtf8(collation));
+        fields << declared;
+        t.columns << field;
+    }
+    // SQLite knows the name in a table that numbers its rows, not in one made WITHOUT ROWID,
+    // however its statement is written.
+    const QByteArray rowid = rowidNameOf(t.columns).toLatin1();
+    if (rowid.isEmpty() || sqlite3_table_column_metadata(h, "main", name.constData(), rowid.constData(), nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    if (keys == 1 && integerKey >= 0 && isRowid(h, table, t.columns[integerKey])) {
+        t.rowidColumn = integerKey;
+        fields[integerKey] += QStringLiteral(" PRIMARY KEY");
+    }
+    t.create = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), fields.join(QStringLiteral(", ")));
+    return t;
+}
+
+// The first and the last rowid of a table as its copy began.
+struct RowidSpan {
+    qint64 first = 0, last = 0;
+    // The part of the table read once the walk has come to the rowid at (above 0, at most 1).
+    // Rowids may lie further apart than a qint64 counts: their distance is taken unsigned.
+    double readTo(qint64 at) const
+    {
+        if (last <= first)
+            return 1.0;
+        const double read = double(quint64(at) - quint64(first)) + 1;
+        const double all = double(quint64(last) - quint64(first)) + 1;
+        return std::clamp(read / all, 1e-6, 1.0);
+    }
+};
+
+// Nothing when it cannot be read (SQLite's reason on h).
+std::optional<RowidSpan> spanOf(sqlite3* h, const QString& table, const QString& rowid)
+{
+    // Each end on its own, a few pages each: min and max in one statement would read every row
+    // of the table while the file is held.
+    OwnStatement ends(h, QStringLiteral("SELECT (SELECT min(%1) FROM main.%2), (SELECT max(%1) FROM main.%2)")
+                             .arg(rowid, quoted(table)));
+    if (!ends.st || sqlite3_step(ends.st) != SQLITE_ROW)
+        return std::nullopt;
+    return RowidSpan{sqlite3_column_int64(ends.st, 0), sqlite3_column_int64(ends.st, 1)};
 }
 
 // One read of the file by a statement's copy: how many pages it went through (those its
@@ -464,46 +569,24 @@
             schema.push_back({list.text(0), list.text(1), list.text(2)});
         if (rc != SQLITE_DONE)
             return Fail(lastError(file.h()));
-        static const QRegularExpression notCopied(QStringLiteral(R"(^\s*CREATE\s+VIRTUAL\s|\bWITHOUT\s+ROWID\s*$)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression virtualTable(QStringLiteral(R"(^\s*CREATE\s+VIRTUAL\s)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
         for (Made& m : schema) {
             if (m.type != QLatin1String("table"))
                 continue;
+            std::optional<CopiedTable> copied;
+            if (isUserTable(m.name) && !search::IsKeptBySchema(m.name) && !virtualTable.match(m.sql).hasMatch())
+                copied = copiedTable(file.h(), m.name, m.sql);
             // A table a copy does not hold: a statement that reads it runs on the file.
-            if (!isUserTable(m.name) || search::IsKeptBySchema(m.name) || notCopied.match(m.sql).hasMatch()) {
+            if (!copied) {
                 m.sql.clear();
                 continue;
             }
+            m.sql = copied->create;
             Table t;
             t.name = m.name;
-            QStringList fields;
-            int keys = 0, integerKey = -1;
-            OwnStatement info(file.h(), QStringLiteral("SELECT name, type, pk FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
-            const QByteArray name = m.name.toUtf8();
-            sqlite3_bind_text(info.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (info.st && sqlite3_step(info.st) == SQLITE_ROW) {
-                const QString field = info.text(0), type = info.text(1);
-                const char* collation = nullptr;
-                sqlite3_table_column_metadata(file.h(), "main", name.constData(), field.toUtf8().constData(), nullptr,
-                                              &collation, nullptr, nullptr, nullptr);
-                if (sqlite3_column_int(info.st, 2) > 0) {
-                    ++keys;
-                    if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                        integerKey = int(t.columns.size());
-                }
-                QString declared = quoted(field);
-                if (!type.isEmpty())
-                    declared += QLatin1Char(' ') + type;
-                if (collation && sqlite3_stricmp(collation, "BINARY") != 0)
-                    declared += QStringLiteral(" COLLATE ") + quoted(QString::fromUtf8(collation));
-                fields << declared;
-                t.columns << field;
-            }
-            if (keys == 1 && integerKey >= 0) {
-                t.rowidColumn = integerKey;
-                fields[integerKey] += QStringLiteral(" PRIMARY KEY");
-            }
-            m.sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(m.name), fields.join(QStringLiteral(", ")));
+            t.columns = copied->columns;
+            t.rowidColumn = copied->rowidColumn;
             tables_[m.name] = t;
         }
     }
@@ -594,14 +677,17 @@
 Result<void> StatementCopy::copyTable(const Table& table, const std::set<int>& fields, const std::atomic<bool>* stop,
                                       const std::function<void(qint64)>& progress, std::optional<qint64>& generation)
 {
-    QStringList names, marks{QStringLiteral("?")};
+    // The rows' own numbers first, by a name that reads them in the file and in the copy alike
+    // (both have the same fields).
+    const QString rowid = rowidNameOf(table.columns);
+    QStringList names{rowid}, marks{QStringLiteral("?")};
     for (const int i : fields)
         if (i != table.rowidColumn && i < int(table.columns.size())) {
             names << quoted(table.columns[i]);
             marks << QStringLiteral("?");
         }
-    const QString list = names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", "));
-    OwnStatement insert(copy_, QStringLiteral("INSERT INTO main.%1 (rowid%2) VALUES (%3)")
+    const QString list = names.join(QStringLiteral(", "));
+    OwnStatement insert(copy_, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                                 .arg(quoted(table.name), list, marks.join(QStringLiteral(", "))));
     if (!insert.st)
         return Fail(QStringLiteral("The rows could not be kept for the grid: %1").arg(lastError(copy_)));
@@ -609,10 +695,13 @@
     ReadOnlyDb file(path_, stop);
     if (!file.ok())
         return Fail(file.error());
-    const QString slice = QStringLiteral("SELECT rowid%1 FROM main.%2 WHERE rowid > ?1 ORDER BY rowid").arg(list, quoted(table.name));
-    qint64 after = std::numeric_limits<qint64>::min();
+    const QString slice = QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 >= ?1 ORDER BY %3").arg(list, quoted(table.name), rowid);
+    // The rowid the next slice begins at, and the last one read. A rowid may be any qint64, the
+    // least and the greatest included.
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 after = from;
     // The table's first and last rowid, read with its first slice: how much of it is copied.
-    std::optional<std::pair<qint64, qint64>> span;
+    std::optional<RowidSpan> span;
     const qint64 before = taken();
     for (bool more = true; more;) {
         if (stop && stop->load())
@@ -629,19 +718,14 @@
                 generation = seen;
             else if (*generation != seen)
                 return Fail(compactedWhileRead());
-            if (!span) {
-                // Each end on its own, a few pages each: min and max in one statement would read
-                // every row of the table while the file is held.
-                OwnStatement ends(file.h(), QStringLiteral("SELECT (SELECT min(rowid) FROM main.%1), (SELECT max(rowid) FROM main.%1)")
-                                                .arg(quoted(table.name)));
-                if (!ends.st || sqlite3_step(ends.st) != SQLITE_ROW)
-                    return Fail(lastError(file.h()));
-                span.emplace(sqlite3_column_int64(ends.st, 0), sqlite3_column_int64(ends.st, 1));
-            }
+            if (!span)
+                span = spanOf(file.h(), table.name, rowid);
+            if (!span)
+                return Fail(lastError(file.h()));
             OwnStatement rows(file.h(), slice);
             if (!rows.st)
                 return Fail(lastError(file.h()));
-            sqlite3_bind_int64(rows.st, 1, after);
+            sqlite3_bind_int64(rows.st, 1, from);
             int rc = SQLITE_DONE;
             qint64 read = 0;
             while ((rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
@@ -652,10 +736,7 @@
                 sqlite3_reset(insert.st);
                 if (!written && sqlite3_errcode(copy_) == SQLITE_FULL) {
                     // The copy's own writes: its disk is full.
-                    if (span)
-                        need(wholeBy(std::clamp(double(after - span->first + 1) / double(std::max<qint64>(1, span->second - span->first + 1)),
-                                                1e-6, 1.0),
-                                     before));
+                    need(wholeBy(span->readTo(after), before));
                     sayFull(Full::Scratch, scratch_.taken());
                     return Fail(noRoom_);
                 }
@@ -668,7 +749,10 @@
             }
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 return Fail(lastError(file.h()));
-            more = rc == SQLITE_ROW;
+            // No row comes after one of the greatest rowid.
+            more = rc == SQLITE_ROW && after < std::numeric_limits<qint64>::max();
+            if (more)
+                from = after + 1;
             copied_ += read;
             mostPages_ = std::max(mostPages_, hold.pages());
         }
@@ -678,9 +762,7 @@
             flushed_ += kSentBytes;
             SendGently([&] { scratch_.flush(flushed_); });
         }
-        const double done = !more || span->second <= span->first
-                                ? 1.0
-                                : std::clamp(double(after - span->first + 1) / double(span->second - span->first + 1), 1e-6, 1.0);
+        const double done = more ? span->readTo(after) : 1.0;
         need(wholeBy(done, before));
         if (!roomFor())
             return Fail(noRoom_);
